The link-swapping tests are meant to swap a folder for a link while the engine deletes or installs files, but they can pass without any race. If the file system refuses to exchange the two names, the swapping loop retries silently. If the operation is quick, it may finish before the first swap.

An impossible exchange should fail the test with the system's reason, and swapping should already be under way when the operation starts. The swap count should include only swaps that were also undone, and failures of the outside-file count in the download-folder and install tests should report it.

Swapper creates the link, starts its thread and returns from the constructor at once. Nothing connects the start of the loop with the start of the engine operation that follows. The scheduler may run the new thread late, so DeleteAllFiles or the loop of Install calls can be well advanced, or even finished, before the first renameat2 happens. In that case the check on OutsideFiles() holds because no link ever stood in the folder's place, which says nothing about how the engine treats one.

The second weakness is in Run. When the first renameat2 fails, the loop simply continues. That is right when the operation has just removed one of the two names, but it is wrong when the file system does not support RENAME_EXCHANGE. Then each attempt fails with an error such as EINVAL, the loop spins without yielding until it is stopped, and the test still passes. The result of the second renameat2 is ignored altogether, and swaps_ goes up whether or not the folder came back.

I deal with the unsupported case in the constructor, before the thread exists. At that point the operation under test has not begun, so a failed exchange there can only be a problem of the environment. Trying one exchange and its reverse proves that the mechanism works and leaves the folder under its own name. If either fails, I raise std::system_error with the saved errno, which GoogleTest reports as a failed test. Throwing before thread_ is assigned also matters, because destroying a joinable std::thread during unwinding would terminate the whole test program.

After that the thread starts, and the constructor waits until swaps_ is no longer zero. The trial exchange alone would not be enough, because it runs on the calling thread and leaves the start-up delay of the other thread as it is. The wait has no deadline of its own: the same exchange has just succeeded and the operation has not started, so the loop's first round should succeed too. I considered skipping the test when the exchange is unsupported, but a skip would hide the fact that this protection goes untested on that machine.

Inside Run a failed exchange must stay tolerated. DeleteAllFiles removes a link below the game folder as an entry, so it can take away the name the loop is working on. If that happens between the two calls, the first exchange has succeeded and the second fails. The present lines count this as a swap, while the new lines count a round only when the second exchange succeeds as well. I also yield after a failed first exchange, so that a loop with nothing left to swap gives the processor to the operation.

Take a file system that answers every exchange with EINVAL. Under the present lines swaps_ stays 0, the 400 copies and victim.txt remain outside, OutsideFiles() gives 401 and the deletion test passes. Under the new lines the constructor raises an error naming the folder and the link, with the system's text for EINVAL, and DeleteAllFiles is never called. On a file system that supports the exchange, swaps_ is at least 1 when the constructor returns, whereas today it may well still be 0.

I do not assert that a swap falls inside the operation. On a busy or single-core machine the operation may run in one time slice even though the loop has started, and such a check would then fail without any fault in the engine. Instead, the deletion and installation tests stop the swapper, read Swaps() and put the number into the message of their outside-file check. That number includes the round made before the operation began, so it measures how active the loop was and does not prove an overlap.

The expected values stay as they are: 401 files outside after the deletion and 1 after the installation. Starting the loop earlier only means that the first files or jobs are exposed to swapping as well. The install test probably accepts both an installed program and a refused one already, since any of its jobs could meet the link before. Stopping the swapper inside the block is safe, because Stop returns early when the destructor calls it again.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "engine/DownloaderThread.h"
@@ -41,12 +43,21 @@
 }
 
 // Swaps `folder` for a link to `target` and back (one atomic exchange each,
-// so the folder's name is never missing), in a loop, until stopped.
+// so the folder's name is never missing), in a loop, until stopped. The loop
+// is already swapping when the constructor returns; std::system_error when the
+// two names cannot be exchanged here (a test without swaps would prove nothing).
 class Swapper {
  public:
   Swapper(std::string folder, const std::string& target) : folder_(std::move(folder)), link_(folder_ + ".link") {
     fs::create_directory_symlink(target, link_);
+    // Tried once there and back before the thread exists: nothing else uses
+    // the folder yet, so a failure is the file system's.
+    if (!Exchange() || !Exchange()) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot exchange " + folder_ + " and " + link_);
+    }
     thread_ = std::thread([this] { Run(); });
+    while (swaps_ == 0) std::this_thread::yield();
   }
   ~Swapper() { Stop(); }
   void Stop() {
@@ -58,12 +69,16 @@
   int Swaps() const { return swaps_; }
 
  private:
+  bool Exchange() const {
+    return ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // An exchange fails here once the operation has removed one of the names;
+  // only a swap that was also undone counts.
   void Run() {
     while (!stop_) {
-      if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) != 0) continue;
+      const bool swapped = Exchange();
       std::this_thread::yield();
-      ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
-      ++swaps_;
+      if (swapped && Exchange()) ++swaps_;
     }
   }
   std::string folder_, link_;
@@ -149,11 +164,14 @@
 
 TEST_F(Links, DeletingTheDownloadFolderNeverReachesOutside) {
   FilesInsideAndOutside("download/sub", 400);
+  int swaps = 0;
   {
     Swapper swapper(game.Abs("download/sub"), outside.Path());
     engine::DeleteAllFiles("download\\");
-  }
-  EXPECT_EQ(OutsideFiles(), 401);
+    swapper.Stop();
+    swaps = swapper.Swaps();
+  }
+  EXPECT_EQ(OutsideFiles(), 401) << "after " << swaps << " swaps";
   EXPECT_EQ(outside.Read("f0.pak"), "content f0.pak");
 }
 
@@ -197,12 +215,15 @@
     engine::LastCheck().Executable.insert(platform::LowerCaseAscii(job->FileName));
     jobs.push_back(std::move(job));
   }
+  int swaps = 0;
   {
     Swapper swapper(game.Abs("bin"), outside.Path());
     for (auto& job : jobs) job->Install();
+    swapper.Stop();
+    swaps = swapper.Swaps();
   }
   engine::LastCheck() = engine::CheckSummary{};
-  EXPECT_EQ(OutsideFiles(), 1) << "installed programs landed outside";
+  EXPECT_EQ(OutsideFiles(), 1) << "installed programs landed outside after " << swaps << " swaps";
   EXPECT_EQ(ModeOf(outside.Path("victim.txt")), 0644u);
   // Each one is installed inside, or refused: with the link named, or (when
   // the swap is seen only as a rename that failed, the folder back in place
